The start scan list written into the image is the first list whose membership bytes are not all zero. Such a list may hold only blank channels, or only channels that are skipped in scans, so the radio starts on a list with nothing to scan while a later list would work. Choose the first list with a channel that is in use and not skipped. Failing that, take the first with a channel in use, then the first with any member. With no members anywhere, keep the template's value. The start DTMF memory must stay as it is.

The byte at `AdrStartScanList` comes from `FirstSelected`, which walks the rows of `KindScanList` and returns the first one for which `AnyByte` finds a nonzero byte in `rec.Data()`. That answers whether a list has a member at all. It does not answer whether the member is a channel that a scan can use, because the channels themselves are never read on this path.

The two can differ easily. A membership bit may remain set for a channel that is blank, and a channel in use may have `Lockout` set, which means that scans skip it. In both cases the list looks selected to `FirstSelected`. The start channel just above it is computed with more care: `StartFields` gets it from `StartChannel` with the channel kind of the model, and `StartChannel` falls back to `firstUsed` only after it has found no better channel. The scan list deserves the same kind of preference.

I want an ordered choice, not a filter. If lists without a scannable channel were simply rejected, an image whose lists hold only locked-out or blank members would lose its present start list and get the template's byte instead. That would be a larger change than the need justifies. A small ordered enum, `ScanRank`, expresses the preference directly: `Empty`, `Blank`, `LockedOut`, `Scannable`. The start list is then the first row with the highest rank, and `NoChannel` is returned only when every row is `Empty`, which is exactly when the present code returns it.

To rank a list I need to turn its data bytes into channel numbers. The layout of scan membership puts channel `ch` in bit 7 minus `ch % 8` of byte `ch / 8`, so the mask is `0x80 >> (ch % 8)`. `datCh::DataSize` is 32, and 32 bytes of 8 bits are 256, the value of `ChLayout::ChannelCount`. I pin that down with a `static_assert`, because the fallback depends on it: any nonzero byte must give a rank of at least `Blank`. The layout table for `KindScanList` probably copies the membership bytes to the start of the data area, since the present selector already treats those bytes as members, but that is worth checking.

The other route is the `ScanLists` field of each channel, which holds the membership from the channel's side. I prefer the list's own bytes. They are what the present selector reads, so the final fallback cannot disagree with today's result, and I do not have to map a bit of `ScanLists` back to a row number. For each member I decode the channel with the same `kind` that `StartChannel` receives and ask `Used()` and `Lockout`, so both start values share one meaning of in use and skipped.

As an example, let rows 2 and 4 be the only lists with members. Row 2 has 0x10 in its first data byte, which is channel 3, and channel 3 is blank. Row 4 has 0x04 there, which is channel 5, in use with `Lockout` 0. The present code stops at row 2 because 0x10 is nonzero, and it stores 2. With the ranking, row 2 is `Blank` and row 4 is `Scannable`, so 4 is stored.

If channel 5 has `Lockout` set instead, row 4 ranks as `LockedOut`, which is still above `Blank`, and 4 is stored again. If channel 5 is blank too, both rows rank as `Blank`. Only a strictly higher rank replaces the current choice, so the earlier row wins and the stored value is 2, as it is today. An image whose first list with members already has a scannable channel keeps its result as well.

The cost stays small. Only member channels are decoded, a list stops at its first scannable member, and the search over the lists stops at the first `Scannable` row. The worst case is full lists of locked-out channels, where every member of every list is decoded. That is acceptable for a recomputation that in this case already reads all channels for the start channel.

Once scan lists have their own function, `FirstSelected` serves only `KindDtmf`, so its kind parameter and its conditional selector have no further purpose. I narrow it to `FirstDtmf`, which keeps the `DigitCount` test and the row order, and `AnyByte` goes because nothing in this path needs it. `StartFields` still stores `dtmf + 1` and still takes the template's byte when no row is found. The signature of `Recompute` does not change, so `NormalizeImage.cpp` calls it as before and sees only the better start list.

A test should cover each step of the preference: a list of blank members before a scannable one, a locked-out list between the two, ties that go to the earlier row, and no members at all, which yields the template's byte. It should also use a member at channel 0 and one at channel 255 to pin the bit order at both ends, and check that `AdrStartDtmf` is unaffected by the scan lists.

@@ -3,7 +3,8 @@
  * DTMF memory, each bank's start offset, the flags telling which key characters occur, the
  * opening-text flag, and comments reduced to printable characters. Recompute runs the three passes
  * in a fixed order. Each pass reads the image and writes only derived bytes, falling back to
- * template bytes where no start is found.
+ * template bytes where no start is found. A start channel or scan list that offers something to
+ * scan is preferred to one that a scan would skip.
  */
 #include "ImageDerived.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int NoChannel = -1;
+
+// What a scan list offers: the rank of its best member, in rising order.
+enum class ScanRank : uint8_t {
+    Empty,      // no members
+    Blank,      // only channels that are not in use
+    LockedOut,  // a channel in use, but skipped in scans
+    Scannable,  // a channel in use and not skipped
+};
 
 // The first in-use channel of first..last that is not skipped in scans, else
 // the first in-use one, else NoChannel.
@@ -44,22 +53,54 @@
     return firstUsed;
 }
 
-bool AnyByte(const uint8_t* bytes, int n) {
-    return std::any_of(bytes, bytes + n, [](uint8_t b) { return b != 0; });
+// Ranks a scan list by its member bytes: channel ch is bit 7 - ch mod 8 of byte ch div 8.
+ScanRank RankOfList(const cmcEeprom& image, uint8_t channelKind, const uint8_t* members) {
+    static_assert(datCh::DataSize * 8 == ChLayout::ChannelCount);
+    datCh rec;
+    rec.BindReadOnly(&image);
+    ScanRank best = ScanRank::Empty;
+    for (int ch = 0; ch <= ChLayout::LastChannel; ++ch) {
+        if ((members[ch / 8] & (0x80 >> (ch % 8))) == 0) {
+            continue;
+        }
+        rec.Decode(channelKind, ch);
+        if (!rec.Used()) {
+            best = std::max(best, ScanRank::Blank);
+        } else if (rec.Get(datField::Lockout) == 0) {
+            return ScanRank::Scannable;
+        } else {
+            best = ScanRank::LockedOut;
+        }
+    }
+    return best;
 }
 
-// The first row of the kind whose selector (scan list: any member; DTMF memory:
-// any digit) is set, else NoChannel.
-int FirstSelected(const cmcEeprom& image, uint8_t kind) {
+// The first scan list of the highest rank, else (all lists empty) NoChannel.
+int StartScanList(const cmcEeprom& image, uint8_t channelKind) {
     datCh rec;
     rec.BindReadOnly(&image);
-    for (int row = KindInfo(kind).firstRow; row <= KindInfo(kind).lastRow; ++row) {
-        rec.Decode(kind, row);
-        // A DTMF row counts as selected when its digit count is nonzero; a scan list counts when
-        // any data byte is nonzero.
-        const bool selected = kind == KindDtmf ? rec.Get(datField::DigitCount) != 0
-                                               : AnyByte(rec.Data(), datCh::DataSize);
-        if (selected) {
+    int start = NoChannel;
+    ScanRank best = ScanRank::Empty;
+    const datKindInfo& info = KindInfo(KindScanList);
+    for (int row = info.firstRow; row <= info.lastRow && best != ScanRank::Scannable; ++row) {
+        rec.Decode(KindScanList, row);
+        const ScanRank rank = RankOfList(image, channelKind, rec.Data());
+        // Only a higher rank replaces the choice, so the earlier of equal lists stays.
+        if (rank > best) {
+            best = rank;
+            start = row;
+        }
+    }
+    return start;
+}
+
+// The first DTMF memory with any digit, else NoChannel.
+int FirstDtmf(const cmcEeprom& image) {
+    datCh rec;
+    rec.BindReadOnly(&image);
+    for (int row = KindInfo(KindDtmf).firstRow; row <= KindInfo(KindDtmf).lastRow; ++row) {
+        rec.Decode(KindDtmf, row);
+        if (rec.Get(datField::DigitCount) != 0) {
             return row;
         }
     }
@@ -77,10 +118,10 @@
     // Without any used channel, the template's start channel is kept.
     image.SetByte(AdrStartChannel, start == NoChannel ? templateImage.GetByte(AdrStartChannel)
                                                       : static_cast<uint8_t>(start));
-    const int scan = FirstSelected(image, KindScanList);
+    const int scan = StartScanList(image, kind);
     image.SetByte(AdrStartScanList, scan == NoChannel ? templateImage.GetByte(AdrStartScanList)
                                                       : static_cast<uint8_t>(scan));
-    const int dtmf = FirstSelected(image, KindDtmf);
+    const int dtmf = FirstDtmf(image);
     image.SetByte(AdrStartDtmf, dtmf == NoChannel ? templateImage.GetByte(AdrStartDtmf)
                                                   : static_cast<uint8_t>(dtmf + 1));
     for (int b = 0; b < ChLayout::Banks; ++b) {
